The list of game requests whose deletion failed shrinks only when a later deletion of the same request succeeds. If such a request disappears from the network some other way, it is never pending again, so no retry can succeed and its id stays in the saved game for good.

When a logged-in user's fetch of pending requests succeeds, failed deletions whose requests are not among the fetched ones should be forgotten. Those still pending must stay, so that they are retried. A failed fetch, or one answered while nobody is logged in, must forget nothing.

The main layer remembers the ids of requests whose deletion failed. The comment on FBOnDeletePendingGameRequest gives the rule: a failure adds the id once, a later success takes it out, and while the id is listed FrameRequests retries the deletion instead of opening a screen. That protects the player from dealing twice with a request that is already settled. The weak point is the way out of the list, because a successful deletion answer is the only event of the request traffic that removes an id.

A retry needs the request to be pending again, since FrameRequests works on the first pending request. If the request has gone from the network by another route, for example because it was deleted on a second device or because the network reported a failure after it had in fact deleted it, no later fetch brings it back. Then there is no retry, no success answer and no removal. The id stays in the saved list from that point on, and each further case adds another one.

The information needed to clean up is already delivered. FBOnFetchPendingGameRequests is told whether the fetch succeeded, but it leaves the parameter unnamed and only raises pendingRequestsFetched. After a successful fetch the FacebookManager holds the requests that the network still lists, so any remembered id missing from them has nothing left to retry. That handler is therefore the natural place to forget such ids.

Take a failed list of "101", "102" and "103", and a successful fetch for a logged-in user that leaves "102" and "200" pending. Today the handler sets the flag and the list keeps all three ids, although "101" and "103" cannot be retried. With the new check the list becomes just "102", which is still pending and still has to be deleted. The id "200" is not added, because nothing has failed for it. If the same fetch reports failure, the list keeps its three ids, exactly as it does now.

The success condition matters because after a failed fetch the manager may hold nothing, or only leftovers, so a missing request proves nothing. Forgetting ids then would be harmful: when the request came back, FrameRequests would treat it as new and probably open its screen again, which for a gift means offering it a second time. The flag must still go up after a failure, as the present comment explains, so the condition covers only the clean-up.

I also require FBUserId to be non-empty. PlayWithFriendsUserLogIn stores an empty id when nobody usable is logged in, and PlayWithFriendsLogOut clears it. I do not know that every host reports a fetch without a user as failed, and an empty but successful answer would wipe the whole list. With the check, such an answer leaves the list alone. The comment in PlayWithFriendsLogOut claims that all the saved social data is emptied there, which is too broad, because the failed deletions stay. I want it to say so and give the reason, since keeping them at log-out only makes sense if the next fetch without a user does not drop them either.

One case remains where forgetting is not ideal. If a second user logs in on the same device, a successful fetch for that user does not contain the first user's requests, so the first user's failed deletions are forgotten. Should the first user come back while such a request is still pending, it is handled as a new one. The list stores bare ids without an owner, and telling owners apart would need a change to the saved data. I accept this because it takes a failed deletion, a change of user and a return together, and the result is one repeated screen.

Another way would be to cap the list at a fixed length and drop the oldest ids. That needs an arbitrary number, keeps useless ids below it, and could throw away an id that is still pending. Removing ids after a certain age would need a time for each of them, which the list does not have. Comparing with the fetched requests uses facts instead of a guess and leaves the stored form as it is.

For the comparison I need to look up a pending request by its id, and FBDeletePendingGameRequest with an id already contains that loop. I move the loop into a file-local function, FindPending, which returns the first match or null, and let both places use it. The deletion by id behaves as before: an empty id returns early, the first match goes to DeletePending, and an unknown id does nothing. The clean-up then becomes a std::remove_if over the list, and <algorithm> is already included. As it tests each entry by itself, it also clears repeated ids that a damaged save might contain, provided their request is gone.

The timing is safe. GameRequestDeletePending drops the record from the manager's list at once, so a request being deleted is briefly not found, and the clean-up, which runs only when a fetch answers, may forget its id while a retry is on its way. If a deletion answer arrives after the fetch and reports failure, the id is added as usual, and the next successful fetch decides about it again. A late success for an id that has already been forgotten finds nothing listed and does nothing.

The work is small: each remembered id is compared with the pending requests once per fetch, and both lists are probably short. Nothing has to be declared elsewhere, because the signatures stay and the helpers are local to the file. The two comments that describe how long a failed deletion is kept also need to mention the fetch, or they would be wrong.

A test should use a failed list with one id that is pending and one that is not, answer a successful fetch with a logged-in user, and expect only the pending id to remain and pendingRequestsFetched to be true. The same setup with a failed answer, and again with an empty FBUserId, should keep both ids and still raise the flag. A further case should check that deleting by id still asks for the matching request and does nothing for an unknown id.

@@ -1,6 +1,7 @@
 // The main layer's bookkeeping around the social network's requests: which pending request is
-// taken next, what kind it is, the failed deletions kept for the next fetch, the pacing of gifts,
-// and the friends' lists of the saved game (invited friends, stockholders, friends' markets).
+// taken next, what kind it is, the failed deletions kept until the request is deleted or a fetch
+// shows it gone, the pacing of gifts, and the friends' lists of the saved game (invited friends,
+// stockholders, friends' markets).
 // Ids from the network are used only when they pass IsValidSocialId; every other one is skipped.
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,25 @@
       });
 }
 
+// The first pending request with this id, null when there is none. Only the manager's present list
+// counts: a request already handed to DeletePending has left it and is not found.
+FacebookGameRequestDetails* FindPending(const std::string& requestId) {
+  FacebookManager* facebook = FacebookManager::Instance();
+  for (int i = 0; i < facebook->GetPendingGameRequestsCount(); ++i) {
+    FacebookGameRequestDetails* request = facebook->GetPendingGameRequest(i);
+    if (request && request->requestId == requestId) return request;
+  }
+  return nullptr;
+}
+
+// Takes out each id whose request is not pending; the others keep their order. With {A, B, C} on
+// the list and only B and D pending, {B} is left.
+void ForgetGoneRequests(std::vector<std::string>& requestIds) {
+  requestIds.erase(std::remove_if(requestIds.begin(), requestIds.end(),
+                                  [](const std::string& id) { return FindPending(id) == nullptr; }),
+                   requestIds.end());
+}
+
 // A request's kind is told by its message text alone, compared whole and case-sensitively. A null
 // request or an empty message is of no kind, so callers may pass either.
 bool HasMessage(const FacebookGameRequestDetails* request, const char* message) {
@@ -71,7 +91,13 @@
 
 // A failed fetch raises the flag too, so FrameRequests goes on with whatever the manager has
 // pending.
-void MainLayer::FBOnFetchPendingGameRequests(bool /*success*/) { pendingRequestsFetched = true; }
+void MainLayer::FBOnFetchPendingGameRequests(bool success) {
+  // A failed deletion whose request the network no longer lists can never be retried, so its id is
+  // forgotten. Only a successful fetch for a logged-in user tells that: after any other answer a
+  // request may be missing here and still exist, and forgetting it would open its screen again.
+  if (success && !FBUserId.empty()) ForgetGoneRequests(failedToDeleteRequestIds);
+  pendingRequestsFetched = true;
+}
 
 // Takes index 0, the same request FrameRequests examines, so this drops the one just judged.
 void MainLayer::FBDeletePendingGameRequest() {
@@ -82,19 +108,13 @@
 // nothing.
 void MainLayer::FBDeletePendingGameRequest(const std::string& requestId) {
   if (requestId.empty()) return;
-  FacebookManager* facebook = FacebookManager::Instance();
-  for (int i = 0; i < facebook->GetPendingGameRequestsCount(); ++i) {
-    FacebookGameRequestDetails* request = facebook->GetPendingGameRequest(i);
-    if (request && request->requestId == requestId) {
-      DeletePending(request);
-      return;
-    }
-  }
+  if (FacebookGameRequestDetails* request = FindPending(requestId)) DeletePending(request);
 }
 
 // Keeps the list of failed deletions: a failure adds the id once, and a later success takes it
-// out. While an id is listed, FrameRequests retries the deletion instead of opening a screen for
-// it.
+// out. An id whose request goes away without such a success is taken out by
+// FBOnFetchPendingGameRequests. While an id is listed, FrameRequests retries the deletion instead
+// of opening a screen for it.
 void MainLayer::FBOnDeletePendingGameRequest(bool success, const std::string& requestId) {
   const bool listed = IsFailedToDeletePendingRequestIdInList(requestId);
   if (success && listed) RemoveFailedToDeletePendingRequestIdToList(requestId);
@@ -206,8 +226,10 @@
 }
 
 void MainLayer::PlayWithFriendsLogOut() {
-  // All the saved social data is emptied before the hook at the end, so what the hook refreshes is
-  // worked out from the cleared state.
+  // The user's id, the gift times and the friends' lists are emptied before the hook at the end, so
+  // what the hook refreshes is worked out from the cleared state. The failed deletions stay: their
+  // requests may still be pending when the user comes back, and a fetch answered while nobody is
+  // logged in does not forget them either.
   FBUserId.clear();
   FBSendOrReceiveGiftLastTime = 0;
   invitedFriends.clear();
